While the My info page waits for the store's demographics, the user may already be typing in a row. When the answer arrives the rows are replaced and the table reloads, so the entry survives but the row loses its editing. A text size change also reloads the table under an open row. Editing should go on in the same row after both, unless a remembered Continue is about to leave the page. Moving to a row scrolled out of view should also bring that row into the table, without animation, before its editing starts.

The page shows rows of an empty model straight away, so a user can be typing before the store has answered. When the answer comes, the block on the main queue builds a new model, copies over the values for which wasEdited is true, calls setUserInfo and reloads the table. setUserInfo clears dataEntryItems_, so the reload builds new rows with new cells. The value survives this, but the cell that held the keyboard is no longer one of the table's cells.

Take a store that holds a height of 180 cm and a weight of 70 kg, and a user who has typed 72 in the weight row when the answer arrives. With the present lines the new model has a height of 180 and a weight of 72, which is right. Nothing starts editing in the new weight row, though, so the user has to tap it again before typing on. The loss depends only on how fast the store answers, which makes it feel random.

updateForCurrentSizeCategory has the same weakness by a different route. It sets the row height and calls reloadData while a row may be open. The rows themselves stay, because the model does not change, but the table's contract says that a reload sends the visible cells back to the pool. A cell that leaves the table probably gives up the keyboard at that moment.

The cure is to note which row is being edited before the reload and to start its editing again afterwards. The row has to be identified by something that outlives it. Its address does not, because the new model makes new items. Its index is not safe either: the model puts the family name first where the locale writes it first, and the locale can change between the first set of rows and the second. The row that was at 0 under the key firstName could then be at 1. The key is the same in both models, so I use that.

To find the edited row I take the window's first responder and ask which item's cell contains it. isDescendantOfView is true for the cell itself as well as for a view inside it, so the test should hold whether a row is typed in a field or picked with the cell as responder. If the table has no window, or the first responder lies on another page, no key is found and nothing is resumed. The page therefore never takes the keyboard from a page pushed above it.

I considered leaving the old rows in place and writing the stored values into them. That would avoid the reload, but setValueForKey marks a value as edited, and an edited value counts as the user's own. The stored originals also belong to the model that is made from the answer. Postponing the answer until the user stops typing is no better, because Continue waits for the same answer. Replacing the model and then resuming the row keeps both of those rules untouched.

The order of steps when resuming matters. A table has cells only for rows in view, and just after reloadData the new cell may not be in the hierarchy yet. A larger text size can also push the row out of view. So I first ask the table for the row's cell, and if there is none I scroll by the least amount that shows the row, without animation, and run layout. beginEditing comes only after that, when the cell should be in a window.

focusItemAtIndex has that order the wrong way round today. It calls beginEditing first and scrolls second, so a Next press that leads to a hidden row starts editing in a cell the table is not showing, and that probably has no effect. The same step in front of beginEditing corrects it. For a row that already has a cell the step does nothing, and the animated scroll to the bottom position follows as before. For a hidden row the first movement is a jump instead of an animation. I accept that, because animating would mean waiting for the scroll to end before the keyboard could open.

A remembered Continue is the exception. If continuePending_ is set, the block calls continueButtonTapped, which ends editing, saves and moves on. Opening the keyboard just before that would only make it flash, so resuming belongs in the else branch. The user may well have opened a row again after the early tap, and in that case it stays closed, because the page is being left.

One lifetime detail must not get lost. The old model keeps its rows in a map of its own, and the local variable previous keeps that model alive until the block ends, so the old rows outlive the reload that takes their cells out of the table. If I move the merging into a helper and drop that variable, the rows could be destroyed while the table still shows their cells. I therefore keep previous in the block and say in a comment what it is for.

The merge itself becomes a function that takes the answer and the previous model, with the six keys in a constant. Its results are the same: edited keys are copied, a cleared entry is carried over as null, and a missing answer gives a model without stored values. A failed fetch also replaces the rows, so it takes the same path, and the edited row is resumed there too.

Searching the rows now happens in three ways: by address in indexOfItem, by key when resuming, and by responder when noting the row. I use one small template that takes a predicate and returns the index or -1. indexOfItem keeps its signature and its -1 for a row of a replaced model, which the Prev and Next handlers turn into the last and the first row. Everything else can stay local to the source file, because no new member is needed and the header remains as it is.

In the weight example, the new lines note weightInKg before setUserInfo, build the same model with 180 and 72, reload, find the row with that key and begin editing there. For a change of text size the items are the same before and after, so the old cell may still hold the keyboard. The resume step checks for that and does not begin a second time. What it does not restore is the position of the caret, and a half-typed number is probably shown again in the row's own format.

A test should put the page in a window, begin editing a row, let the store answer, and check that the first responder lies in the cell of the new row with the same key and that the typed value is still there. A second should tap Continue early, open a row, and check that the page moves on without that row being edited again. Others should change the content size category with a row open, answer with no row open and expect no first responder, and focus a row that is scrolled out of view.

@@ -3,13 +3,18 @@
  * and opens the next page. The page first shows rows of an empty model; loadData asks the store,
  * and the answer brings a new model that takes over what was typed meanwhile. Rows are made from
  * the current model when first needed and dropped with it, so a table reload follows each change
- * of model. Continue saves only once the demographics answer is in; an earlier tap is remembered
+ * of model. The row being edited is noted by its key before a reload, and its editing goes on
+ * afterwards. Continue saves only once the demographics answer is in; an earlier tap is remembered
  * and carried out when it comes. The Medical ID record is fetched separately and, if present,
  * merged on saving.
  */
 #include "ViewControllers/Profile/VLBrevantFlowUserInfoViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VLProfile.h"
 #include "ViewControllers/Profile/VLBrevantFlowGetStartedViewController.h"
@@ -28,7 +33,90 @@
 #include "ui/controls/NavigationBar.h"
 #include "ui/lists/TableView.h"
 #include "ui/lists/TableViewHeaderFooterView.h"
+#include "ui/views/View.h"
 #include "ui/views/Window.h"
+
+namespace {
+
+using DataEntryItems = std::vector<std::shared_ptr<healthui::PVSimpleDataEntryItem>>;
+
+// The keys of the values that the user can enter on this page.
+constexpr const char* kEditableKeys[] = {"firstName", "lastName",   "dateOfBirthComponents",
+                                         "sex",       "heightInCm", "weightInKg"};
+
+// The index of the first row for which the predicate holds, or -1.
+template <class Predicate>
+int64_t indexOfRow(const DataEntryItems& items, Predicate predicate) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&predicate](const auto& item) { return predicate(*item); });
+    if (found == items.end())
+        return -1;
+    return static_cast<int64_t>(std::distance(items.begin(), found));
+}
+
+// The model for the store's answer, with the user's entries in the previous model laid over it.
+// A failed fetch brings no information, and the model made from that writes only what the user
+// entered.
+std::shared_ptr<VLBrevantFlowUserInfo> modelForAnswer(
+    const std::optional<health::PVDemographicsInformationWrapper>& information,
+    const std::shared_ptr<VLBrevantFlowUserInfo>& previous) {
+    auto model = VLBrevantFlowUserInfo::brevantFlowUserInfoWithDemographicsInformation(information);
+    if (!previous)
+        return model;
+    // Setting the value by key marks it as edited in the new model too. If 180 cm is stored and
+    // the user had typed 175, the new model has an original of 180 and a height of 175, so the
+    // difference is saved. An entry the user cleared is carried over as null.
+    for (const char* key : kEditableKeys)
+        if (previous->wasEdited(key))
+            model->setValueForKey(key, previous->valueForKey(key));
+    return model;
+}
+
+// The key of the row that has the keyboard or its picker, if any. The first responder may be the
+// row's cell or a view inside it. One that lies elsewhere, such as on another page of the same
+// window, belongs to no row.
+std::optional<std::string> keyOfEditedRow(const ui::TableView& tableView,
+                                          const DataEntryItems& items) {
+    const auto window = tableView.window();
+    if (!window)
+        return std::nullopt;
+    const auto responder = window->firstResponder();
+    const auto* focused = dynamic_cast<const ui::View*>(responder.get());
+    if (!focused)
+        return std::nullopt;
+    const int64_t row =
+        indexOfRow(items, [focused](const healthui::PVSimpleDataEntryItem& item) {
+            return focused->isDescendantOfView(item.cell().get());
+        });
+    if (row < 0)
+        return std::nullopt;
+    return items[static_cast<size_t>(row)]->key();
+}
+
+// Only rows in view have their cell in the table, and a cell outside it cannot take the keyboard.
+// A row without one is scrolled to at once, as an animation would bring the cell too late.
+void bringRowIntoView(ui::TableView& tableView, int64_t row) {
+    const ui::IndexPath indexPath{0, row};
+    if (tableView.cellForRowAtIndexPath(indexPath))
+        return;
+    tableView.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::None, false);
+    tableView.layoutIfNeeded();
+}
+
+// Goes on editing the row with this key after a reload. The key is used and not the index,
+// because the order of the name rows follows the locale and may differ between two models.
+void resumeEditing(ui::TableView& tableView, const DataEntryItems& items, const std::string& key) {
+    const int64_t row = indexOfRow(
+        items, [&key](const healthui::PVSimpleDataEntryItem& item) { return item.key() == key; });
+    if (row < 0)
+        return;
+    bringRowIntoView(tableView, row);
+    // When the rows are still the same ones, the cell may have kept the keyboard.
+    if (keyOfEditedRow(tableView, items) != key)
+        items[static_cast<size_t>(row)]->beginEditing();
+}
+
+}  // namespace
 
 VLBrevantFlowUserInfoViewController::VLBrevantFlowUserInfoViewController(
     std::shared_ptr<VLProfile> profile)
@@ -59,7 +147,8 @@
 }
 
 // Clearing the list makes dataEntryItems() build rows from the new model. Otherwise the table
-// would go on showing, and editing, the rows of the old one.
+// would go on showing, and editing, the rows of the old one. The table is not reloaded here, and
+// the edited row is not remembered: loadData does both around its call.
 void VLBrevantFlowUserInfoViewController::setUserInfo(std::shared_ptr<VLBrevantFlowUserInfo> info) {
     userInfo_ = std::move(info);
     dataEntryItems_.clear();
@@ -148,6 +237,9 @@
 }
 
 void VLBrevantFlowUserInfoViewController::updateForCurrentSizeCategory() {
+    // Read before the row height changes, while the table is still as the user sees it. During
+    // viewDidLoad no row is being edited yet, and there is no key.
+    const auto editedKey = keyOfEditedRow(*tableView(), dataEntryItems_);
     const auto category =
         traitCollection().preferredContentSizeCategory().value_or(gfx::ContentSizeCategory::Large);
     const double r = gfx::Font::scaledValue(gfx::TextStyle::Body, 60, category);
@@ -162,6 +254,9 @@
     }
     configureHeaderView();
     tableView()->reloadData();
+    // With other row heights the edited row may have moved out of view; resuming shows it again.
+    if (editedKey)
+        resumeEditing(*tableView(), dataEntryItems(), *editedKey);
 }
 
 // --- Loading ------------------------------------------------------------------------------------
@@ -179,24 +274,16 @@
                 auto self = weak.lock();
                 if (!self)
                     return;
-                // Rows made before the answer came may hold the user's entries already.
-                auto previous = self->userInfo_;
-                // The error is not looked at: a failed fetch brings no information, and the model
-                // made from that writes only what the user entered. Continue is released in this
-                // case too.
-                auto model = VLBrevantFlowUserInfo::brevantFlowUserInfoWithDemographicsInformation(
-                    information);
-                if (previous) {
-                    // Setting the value by key marks it as edited in the new model too. If 180 cm
-                    // is stored and the user had typed 175, the new model has an original of 180
-                    // and a height of 175, so the difference is saved. An entry the user cleared
-                    // is carried over as null.
-                    for (const char* key : {"firstName", "lastName", "dateOfBirthComponents", "sex",
-                                            "heightInCm", "weightInKg"})
-                        if (previous->wasEdited(key))
-                            model->setValueForKey(key, previous->valueForKey(key));
-                }
-                self->setUserInfo(model);
+                // Rows made before the answer came may hold the user's entries already. The old
+                // model also owns those rows, so it is kept until the table has let go of their
+                // cells.
+                const auto previous = self->userInfo_;
+                // Noted now, because setUserInfo drops the rows that are searched here.
+                std::optional<std::string> editedKey;
+                if (self->isViewLoaded())
+                    editedKey = keyOfEditedRow(*self->tableView(), self->dataEntryItems_);
+                // The error is not looked at, and Continue is released after a failed fetch too.
+                self->setUserInfo(modelForAnswer(information, previous));
                 self->demographicsAnswered_ = true;
                 if (self->isViewLoaded())
                     self->tableView()->reloadData();
@@ -205,6 +292,10 @@
                 if (self->continuePending_) {
                     self->continuePending_ = false;
                     self->continueButtonTapped();
+                } else if (editedKey) {
+                    // Not done before a continuation, which would close the keyboard at once. A
+                    // key is only there if the view is loaded, so the table was reloaded above.
+                    resumeEditing(*self->tableView(), self->dataEntryItems(), *editedKey);
                 }
             });
         });
@@ -234,7 +325,8 @@
 
 // Ends editing first, so that an open field is closed before the values are read. While the answer
 // is awaited nothing is saved or pushed; several early taps set the same flag and lead to one
-// continuation.
+// continuation. A row opened after such a tap is not resumed when the answer comes, because the
+// page is left then.
 void VLBrevantFlowUserInfoViewController::continueButtonTapped() {
     endEditing();
     // Saving before the store answered would write empty values over the stored ones.
@@ -296,11 +388,9 @@
     const healthui::PVSimpleDataEntryItem& item) {
     // Rows are compared by address, so a row that belongs to a replaced model is not found and
     // gives -1.
-    const auto& items = dataEntryItems();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].get() == &item)
-            return static_cast<int64_t>(i);
-    return -1;
+    return indexOfRow(dataEntryItems(), [&item](const healthui::PVSimpleDataEntryItem& row) {
+        return &row == &item;
+    });
 }
 
 void VLBrevantFlowUserInfoViewController::dataEntryItemDonePressed(
@@ -330,6 +420,11 @@
     // Also covers an empty list, for which the previous and next steps give -1 and 0.
     if (index < 0 || index >= static_cast<int64_t>(items.size()))
         return;
+    // The previous and next buttons can lead to a row that is scrolled out of view. Its cell must
+    // be in the table before it is given the keyboard; the animated scroll below then only moves
+    // the row to its final place.
+    if (isViewLoaded())
+        bringRowIntoView(*tableView(), index);
     items[static_cast<size_t>(index)]->beginEditing();
     if (isViewLoaded())
         tableView()->scrollToRowAtIndexPath({0, index}, ui::TableViewScrollPosition::Bottom, true);
